The preview step of the import wizard shows the first ten rows at most, so in a longer file a row that the import will refuse can lie further down, where the user cannot find it before importing. When there are such rows below the ones shown, the preview should offer a way to see just the refused rows, up to ten of them, under their own row numbers, with a summary line that fits that view. This is for looking only: "导入" must still take the same rows. Each new preview starts with the ordinary view.

FillImportPreview computes shown as the smaller of rows.size() and kImportPreviewRows, then takes rows[r] for each table line r. The table is therefore always the head of the file. CheckRow gives each of those rows its reason for refusal, and the vertical header gets a "✗" when there is one, but a row past the head is never put in the table at all. The user may learn from the summary that some rows will be refused, yet cannot see which ones until the report after the import.

Take a file of 40 rows in which only row 23 has a bad phone, for example "12ab". With kImportPreviewRows at 10, the table today holds rows 1 to 10 with headers "1" to "10", and none of them is marked. With the new view switched on, the same file gives a table of one line whose header is "23 ✗", with the reason for BadNumber as its tooltip. The summary then says that one row will not be imported and that the first one is shown.

The simplest alternative is to raise the row limit or let the table scroll vertically. With a large file that only moves the problem, because the user would still scroll through thousands of good rows to find a few bad ones. Listing the refused row numbers in a label is cheaper, but it does not show what is wrong with the cells. A check box that filters the existing table reuses the marking and the tooltips, and it leaves the default view as it is.

The filter belongs in FillImportPreview, as a refusedOnly parameter. The function first collects the indexes of the rows to show, stopping at kImportPreviewRows, and then fills the table from those indexes. Without the filter the indexes are 0, 1, 2 and so on, so the ordinary preview comes out as before. The row number must now come from the index and not from the table line r. Otherwise row 23 would be labelled 1, and the header would no longer agree with the number the import report uses.

The summary needs its own text for the filtered view. PreviewSummary is told that kImportPreviewRows rows are shown and describes the head of the file, which would be wrong above a table of refused rows only. A small helper, PreviewText, returns the existing summary for the ordinary view. For the filtered view it gives the number of refused rows, how many of them are shown, and the fact that the other rows are imported as usual. That last part matters, because a user could otherwise think that the check box chooses what is sent. Any advice in the ordinary summary is gone only while the box is checked.

The check box is useful only when a refused row lies beyond the rows already shown. ShowPreviewStep therefore makes it visible only if any row after the first ten fails CheckRow. A file of 8 rows with row 3 refused keeps the preview it has now, because the marked row is already in the table. An empty file gives an empty range, so the box stays hidden there too. A full pass over the rows is acceptable at this point, since PreviewSummary probably checks them all anyway to count the refused ones.

The check box must not carry its state from one file to the next. ShowPreviewStep unchecks it after it fills the table with the ordinary view. I connect to clicked and not to toggled, because clicked is not emitted by setChecked. The reset therefore does not fill the table a second time, and only the user's own action switches the view.

The handler reads previewed_ and never changes it. The rows that "导入" sends are taken from previewed_, so switching the view cannot drop or reorder anything. It also means that there is no second copy of the rows to keep in step, which is worthwhile for large files.

No new member is needed. ShowPreviewStep can find the check box by its object name with findChild, and the handler receives the checked state as its argument. The visibility is set before EnlargeForTables runs, so the window's size takes the extra line into account when the box is shown. The filtered summary is short enough that it probably fits on one line at the width of 680 requested there, so I do not resize the window on each click.

A test should pin down a file with more than ten rows and a refused row past the tenth. The box is offered, a click leaves only refused rows with their original numbers, and a second click brings back the first ten. It should also check that more than ten refused rows are cut to ten, that the box is hidden when every refused row is already shown, and that a new preview starts unchecked. Finally, importing with the box checked should still process every row of the file.

@@ -1,6 +1,7 @@
 #include "contacts_io/form_import.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -152,23 +154,43 @@
   return table;
 }
 
-// The first rows as the import takes them: a row's number is its number in the report, an empty
-// group name is the group "默认" it goes to, and a row the import refuses is marked, with the
-// reason on each of its cells.
-void FillImportPreview(QTableWidget* table, const std::vector<transfer::ImportRow>& rows) {
-  const int shown = static_cast<int>(std::min<std::size_t>(rows.size(), kImportPreviewRows));
+// Whether the import refuses the row before sending anything.
+bool Refused(const transfer::ImportRow& row) {
+  return transfer::CheckRow(row) != transfer::RowCheck::Ok;
+}
+
+// The line above the preview table, for the first rows or for the refused rows only.
+QString PreviewText(const std::vector<transfer::ImportRow>& rows, bool refusedOnly) {
+  if (!refusedOnly)
+    return Q(transfer::PreviewSummary(rows, static_cast<std::size_t>(kImportPreviewRows)));
+  const std::ptrdiff_t refused = std::count_if(rows.begin(), rows.end(), Refused);
+  return QStringLiteral("不会导入的共%1行，下面显示前%2行，行号与导入报告一致。其余各行照常导入。")
+      .arg(refused)
+      .arg(std::min<std::ptrdiff_t>(refused, kImportPreviewRows));
+}
+
+// The first rows, or the first of the refused rows only, as the import takes them: a row's
+// number is its number in the report, an empty group name is the group "默认" it goes to, and a
+// row the import refuses is marked, with the reason on each of its cells.
+void FillImportPreview(QTableWidget* table, const std::vector<transfer::ImportRow>& rows,
+                       bool refusedOnly) {
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < rows.size() && picked.size() < kImportPreviewRows; ++i)
+    if (!refusedOnly || Refused(rows[i])) picked.push_back(i);
+  const int shown = static_cast<int>(picked.size());
   table->clearContents();
   table->setRowCount(shown);
   for (int r = 0; r < shown; ++r) {
-    const transfer::ImportRow& row = rows[static_cast<std::size_t>(r)];
+    const std::size_t index = picked[static_cast<std::size_t>(r)];
+    const transfer::ImportRow& row = rows[index];
     const transfer::RowCheck check = transfer::CheckRow(row);
     QString reason;
     if (check == transfer::RowCheck::BadNumber)
       reason = QStringLiteral("“联系人电话”不规则或为空，此行不会导入");
     else if (check == transfer::RowCheck::Unsuitable)
       reason = QStringLiteral("内容过长或含有“|”、“#”，此行不会导入");
-    auto* number = new QTableWidgetItem(QString::number(r + 1));
-    if (!reason.isEmpty()) number->setText(QString::number(r + 1) + QStringLiteral(" ✗"));
+    auto* number = new QTableWidgetItem(QString::number(index + 1));
+    if (!reason.isEmpty()) number->setText(QString::number(index + 1) + QStringLiteral(" ✗"));
     number->setToolTip(reason);
     table->setVerticalHeaderItem(r, number);
     for (int c = 0; c < static_cast<int>(transfer::kFieldCount); ++c) {
@@ -374,6 +396,14 @@
   previewSummary_->setObjectName("LabelPreviewSummary");
   previewSummary_->setWordWrap(true);
   step4->addWidget(previewSummary_);
+  // Changes only what the table shows: "导入" takes every row previewed.
+  auto* refusedOnly = new QCheckBox(QStringLiteral("只看不会导入的行"), previewPanel_);
+  refusedOnly->setObjectName("CheckRefusedOnly");
+  connect(refusedOnly, &QCheckBox::clicked, this, [this](bool only) {
+    FillImportPreview(previewRows_, previewed_, only);
+    previewSummary_->setText(PreviewText(previewed_, only));
+  });
+  step4->addWidget(refusedOnly);
   previewRows_ = ImportPreviewTable(previewPanel_);
   previewRows_->setObjectName("TablePreview");
   step4->addWidget(previewRows_);
@@ -499,9 +529,13 @@
   step_ = Step::Preview;
   previewed_ = std::move(rows);
   previewedReading_ = encodingChoice;
-  FillImportPreview(previewRows_, previewed_);
-  previewSummary_->setText(
-      Q(transfer::PreviewSummary(previewed_, static_cast<std::size_t>(kImportPreviewRows))));
+  FillImportPreview(previewRows_, previewed_, false);
+  previewSummary_->setText(PreviewText(previewed_, false));
+  // Offered when a refused row lies below the rows shown.
+  auto* refusedOnly = findChild<QCheckBox*>(QStringLiteral("CheckRefusedOnly"));
+  refusedOnly->setChecked(false);
+  const auto shown = std::min<std::ptrdiff_t>(std::ssize(previewed_), kImportPreviewRows);
+  refusedOnly->setVisible(std::any_of(previewed_.begin() + shown, previewed_.end(), Refused));
   RzPanelStytle->hide();
   RzPanelFile->hide();
   encodingPanel_->hide();
